Tab expansion, UTF-8 pass-through and the line-start answer are tested only with texts given through the plain `Write`, and with the writes made at once. The comparisons that use a writer thread never give a module's text. A fault that appears only with a scanned text, a module's text or a second thread could therefore go unnoticed.

The cases for these behaviours, and the one for buffering of small texts, should hold for each of these routes. Text past sixteen bytes, plain text after an unfinished UTF-8 sequence, and tabs or split characters across full buffers also need coverage.

The console has three calls that accept module output: `Write` with a string view, `Write` with a `ScannedText`, and `WriteModuleText` with a NUL-terminated pointer. Its contract is that the bytes in the file do not depend on which call is used, or on whether a second thread makes the writes. The tests should treat that as the main property, and at present they check it in only a few corners.

`ConsoleOutputTest` gives every text of a case through `console.Write(text)` and never calls `SetWritingBehind`. `ConsolePassThroughTest` does the same with the pass-through on. So the expected bytes for tabs, carriage returns, converted characters and split sequences are pinned for one route out of six.

This matters because the calls do not share one path. The inline `Write` for a scanned text copies straight into the buffer when the text is ASCII, tabs are not expanded, the text fits and no unfinished sequence is pending. `WriteModuleText` has a copy of its own for aligned ASCII text. Each shortcut needs the right conditions, and a wrong one would show only in a mode where the shortcut must not be taken.

The unfinished sequence is the clearest example. Take the texts `"x\xD0"` and `"plain\n"` with the pass-through on. The first leaves `\xD0` waiting for a possible second byte, and the second is pure ASCII, so it is a candidate for a direct copy. The right output is `x\xC3\x90plain\n`. If a shortcut ignored the pending byte, the plain text would land in front of it. The neighbouring case, `"x\xD0"` alone, cannot show this, because nothing follows the beginning.

I add that case, and a companion in which `\xD0` and `\xB4` arrive separately and `"plain\n"` comes after them. There the expected output is `\xD0\xB4plain\n`, which checks that a completed sequence leaves nothing behind to disturb the next text. The existing split case ends with the text that completes the character, so it says nothing about a later one.

To run every case by every route, I introduce a small `Call` enumeration, a `Give` function that makes the chosen call, and a table `kWays` that pairs each call with both settings of the writer thread. `ShownWith` builds a console, gives it the texts one way, lets the console end, and returns the contents of the file. Reading only after the console has ended keeps the present meaning of these tests, whose comment says that the output is flushed at the end.

I considered turning the suites into a product of cases and ways with `::testing::Combine`. That would give each pair its own test name, but it would also change the parameter type and rename every existing test. A loop over `kWays` inside the test body leaves the case lists and their names alone, and streaming `way.name` into the failure message still tells which route went wrong.

For a module's text, `Give` copies the string into a buffer aligned to 16 bytes, because the direct copy applies to an aligned buffer. Passing `c_str()` would leave the alignment to the string's storage, so the path under test could vary. The buffer holds 320 bytes, and an `ASSERT_LT` fails clearly if a later case outgrows it. `Give` also checks that `WriteModuleText` returns the text it was given, since that return value is part of its contract.

Block-wise copying suggests two more output cases, because the present ones use short texts. With tab expansion on, `"0123456789abcdefghi\tx\n"` has 19 characters before its tab, so the tab becomes 5 spaces and `x` stands at column 24. The other case puts `\xE9` after the same 19 characters with expansion off, and expects `\xC3\xA9` there. Both have their special byte in the second block of sixteen, where a check of the first block alone would miss it.

Full buffers are the other place where state can be lost. A buffer of 131072 bytes leaves a remainder of 2 when divided by 10 or by 5. One repeated group shows `a`, seven spaces, `b` and a line break, which is 10 bytes, so the first full buffer ends one space into the tab. The other shows `x\xE4\xB8\xADy`, 5 bytes from three texts, so the first full buffer ends after `\xE4`, inside the character. I repeat each group until the output exceeds `kBehindBuffers + 1` buffers, which is more than the writer thread has in turn. I compare with `EXPECT_TRUE` on equality so that a failure does not print half a megabyte.

`SmallTextsWaitForTheFlush` promises that 1000 texts of 13 bytes cause no write before the flush. That is the purpose of the buffer, and it should hold for a module's text as much as for a plain one. With a writer thread the size of zero is still a safe expectation, because only full buffers are handed over and 13000 bytes fill none. The neighbouring test of a full buffer stays with writes made at once. There the file's size is read before the flush, and with a second thread that reading would be a race.

The line-start test has the same gap: it uses only `"no line break"` and `"\n"`, with tab expansion off. The inline `Write` sets `at_line_start_` itself, so the other paths have to do it separately. I run the test with expansion off and on, by every way, with a plain text, one with a tab, one ending in `\xE9`, and one with a line break in its middle. Each is given without an ending, which must answer false. It is then followed either by a lone `"\n"` or by the same text with `"\n"` attached, and both must answer true. I leave out empty texts, because the contract does not say clearly what they do to the answer.

`ShownBy` feeds the comparisons between writes made at once and writes made behind. It alternates between the plain and the scanned call, so a module's text never meets the moment when the console exchanges a full buffer for an empty one. Taking the three calls in turn closes that gap for every test that uses the helper. The texts its callers build are probably all well under the 320-byte limit, and the assertion in `Give` would say so if they were not. Its comment has to change too, since it speaks of half the texts.

None of this asks the console for new behaviour. Every expected string follows from what it already promises: stops every eight columns, one column per Windows character, malformed bytes converted as Windows-1252, and well-formed sequences of characters that set lacks passed through. The existing cases all stay and run by the plain call as before, with five further ways beside it.

@@ -1,5 +1,5 @@
 // The buffered console: texts unchanged, tabs expanded only for a terminal, few writes,
-// and the same bytes when a second thread writes them.
+// and the same bytes whichever call gives the texts and whichever thread writes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,6 +27,56 @@
     return table;
 }
 
+// The calls that give the console a text: the text as it is, with its ASCII check done,
+// or NUL-terminated in a module's buffer.
+enum class Call { kText, kScanned, kModule };
+
+void Give(Console& console, const std::string& text, Call call) {
+    switch (call) {
+        case Call::kText:
+            console.Write(text);
+            break;
+        case Call::kScanned:
+            console.Write(ScanText(text.c_str()));
+            break;
+        case Call::kModule: {
+            alignas(16) char buffer[320];  // aligned, as a module's piece buffer is
+            ASSERT_LT(text.size(), sizeof(buffer));
+            std::memcpy(buffer, text.c_str(), text.size() + 1);
+            EXPECT_EQ(console.WriteModuleText(buffer), text);
+            break;
+        }
+    }
+}
+
+// A call, and whether a second thread makes the writes.
+struct Way {
+    const char* name;
+    Call call;
+    bool behind;
+};
+
+constexpr Way kWays[] = {
+    {"a text, written at once", Call::kText, false},
+    {"a scanned text, written at once", Call::kScanned, false},
+    {"a module's text, written at once", Call::kModule, false},
+    {"a text, written behind", Call::kText, true},
+    {"a scanned text, written behind", Call::kScanned, true},
+    {"a module's text, written behind", Call::kModule, true},
+};
+
+// What the file holds after a console got the texts one way and ended.
+std::string ShownWith(const Way& way, bool expand_tabs, bool pass_utf8,
+                      const std::vector<std::string>& texts) {
+    MemFile file;
+    {
+        Console console(file.fd(), expand_tabs, Utf8(), pass_utf8);
+        if (way.behind) console.SetWritingBehind(true);
+        for (const std::string& text : texts) Give(console, text, way.call);
+    }  // flushed at the end
+    return file.Contents();
+}
+
 struct OutputCase {
     const char* name;
     std::vector<std::string> texts;  // one WM_HOST_PRINT each
@@ -38,12 +88,8 @@
 
 TEST_P(ConsoleOutputTest, ShowsTheTexts) {
     const OutputCase& c = GetParam();
-    MemFile file;
-    {
-        Console console(file.fd(), c.expand_tabs, Utf8());
-        for (const std::string& text : c.texts) console.Write(text);
-    }  // flushed at the end
-    EXPECT_EQ(file.Contents(), c.shown);
+    for (const Way& way : kWays)
+        EXPECT_EQ(ShownWith(way, c.expand_tabs, false, c.texts), c.shown) << way.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,16 +109,28 @@
                    {"\x80 caf\xE9 \x93q\x94"},
                    false,
                    "\xE2\x82\xAC caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
+        OutputCase{"TabPastTheFirstSixteenBytes",
+                   {"0123456789abcdefghi\tx\n", "tail\t|"},
+                   true,
+                   "0123456789abcdefghi     x\ntail    |"},
+        OutputCase{"WindowsCharacterPastTheFirstSixteenBytes",
+                   {"0123456789abcdefghi\xE9\n", "plain\n"},
+                   false,
+                   "0123456789abcdefghi\xC3\xA9\nplain\n"},
         OutputCase{"EmptyTextShowsNothing", {"", "x", ""}, false, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleBufferTest, SmallTextsWaitForTheFlush) {
-    MemFile file;
-    Console console(file.fd(), false, Utf8());
-    for (int i = 0; i < 1000; ++i) console.Write("line of text\n");
-    EXPECT_EQ(file.Size(), 0u) << "1000 small texts were written before the flush";
-    console.Flush();
-    EXPECT_EQ(file.Size(), 13000u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        MemFile file;
+        Console console(file.fd(), false, Utf8());
+        console.SetWritingBehind(way.behind);
+        for (int i = 0; i < 1000; ++i) Give(console, "line of text\n", way.call);
+        EXPECT_EQ(file.Size(), 0u) << "1000 small texts were written before the flush";
+        console.Flush();
+        EXPECT_EQ(file.Size(), 13000u);
+    }
 }
 
 TEST(ConsoleBufferTest, AFullBufferIsWrittenInOnePiece) {
@@ -84,6 +142,32 @@
     EXPECT_EQ(file.Size(), Console::kBufferSize) << "only whole buffers go out before the flush";
     console.Flush();
     EXPECT_EQ(file.Contents(), std::string(count * text.size(), 'x'));
+}
+
+// Groups that show as 10 and as 5 bytes do not fill a buffer evenly: its end falls among
+// the spaces of a tab, and inside a character that three texts bring.
+TEST(ConsoleBufferTest, TabsAndSplitCharactersHoldAcrossFullBuffers) {
+    struct Group {
+        std::vector<std::string> texts;
+        bool expand_tabs;
+        bool pass_utf8;
+        std::string shown;
+    };
+    const Group groups[] = {
+        {{"a\t", "b\n"}, true, false, "a       b\n"},
+        {{"x\xE4", "\xB8", "\xADy"}, false, true, "x\xE4\xB8\xADy"},
+    };
+    for (const Group& group : groups) {
+        std::vector<std::string> texts;
+        std::string shown;
+        while (shown.size() <= (Console::kBehindBuffers + 1) * Console::kBufferSize) {
+            texts.insert(texts.end(), group.texts.begin(), group.texts.end());
+            shown += group.shown;
+        }
+        for (const Way& way : kWays)
+            EXPECT_TRUE(ShownWith(way, group.expand_tabs, group.pass_utf8, texts) == shown)
+                << way.name << ", in groups of " << group.shown.size() << " bytes";
+    }
 }
 
 TEST(ConsoleBufferTest, ATextLargerThanTheBufferArrivesWhole) {
@@ -118,12 +202,8 @@
 
 TEST_P(ConsolePassThroughTest, ShowsTheTexts) {
     const PassCase& c = GetParam();
-    MemFile file;
-    {
-        Console console(file.fd(), false, Utf8(), true);
-        for (const std::string& text : c.texts) console.Write(text);
-    }
-    EXPECT_EQ(file.Contents(), c.shown);
+    for (const Way& way : kWays)
+        EXPECT_EQ(ShownWith(way, false, true, c.texts), c.shown) << way.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,17 +219,33 @@
                   "y"},
                  "x\xE4\xB8\xADy"},
         PassCase{"ABeginningNothingCompletes", {"x\xD0"}, "x\xC3\x90"},
+        PassCase{"ABeginningBeforeAPlainText", {"x\xD0", "plain\n"}, "x\xC3\x90plain\n"},
+        PassCase{"ACompletedSequenceBeforeAPlainText",
+                 {"\xD0", "\xB4", "plain\n"},
+                 "\xD0\xB4plain\n"},
         PassCase{"MalformedIsWindows", {"\xE4\xB8z"}, "\xC3\xA4\xC2\xB8z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleLineStartTest, KnowsWhetherTheLastTextEndedItsLine) {
-    MemFile file;
-    Console console(file.fd(), false, Utf8());
-    EXPECT_TRUE(console.AtLineStart());
-    console.Write("no line break");
-    EXPECT_FALSE(console.AtLineStart());
-    console.Write("\n");
-    EXPECT_TRUE(console.AtLineStart());
+    const std::vector<std::string> unended = {"no line break", "a\ttab", "caf\xE9",
+                                              "one line\nand more"};
+    for (const bool expand_tabs : {false, true}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            MemFile file;
+            Console console(file.fd(), expand_tabs, Utf8());
+            console.SetWritingBehind(way.behind);
+            EXPECT_TRUE(console.AtLineStart());
+            for (const std::string& text : unended) {
+                for (const std::string& ended : {std::string("\n"), text + "\n"}) {
+                    Give(console, text, way.call);
+                    EXPECT_FALSE(console.AtLineStart()) << "after " << text;
+                    Give(console, ended, way.call);
+                    EXPECT_TRUE(console.AtLineStart()) << "after " << ended;
+                }
+            }
+        }
+    }
 }
 
 TEST(ConsoleErrorTest, AFullDiskIsKeptAsTheError) {
@@ -193,16 +289,11 @@
     }
 }
 
-// What the console writes, the same texts given one at a time; half of them as the host
-// window gives them, with their ASCII check done.
+// What the console writes, the same texts given one at a time, by each of the calls in
+// turn.
 std::string ShownBy(Console& console, const std::vector<std::string>& texts, const MemFile& file) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i % 2 == 0) {
-            console.Write(texts[i]);
-        } else {
-            console.Write(ScanText(texts[i].c_str()));
-        }
-    }
+    constexpr Call kCalls[] = {Call::kText, Call::kScanned, Call::kModule};
+    for (size_t i = 0; i < texts.size(); ++i) Give(console, texts[i], kCalls[i % 3]);
     console.Flush();
     return file.Contents();
 }
